The window tests spell out the same few mechanics again and again: finding a dialog's widget by object name, typing over the text an edit already holds, and queueing steps for a modal dialog before opening it. In the options dialog test this hides what is being checked. Some expected messages are also declared only after the steps that provoke them. Please tidy this so that those mechanics are stated once and the steps read as user actions, and so that a widget name that matches nothing is reported by name. All existing checks and typed values must stay as they are.

The options dialog test does three mechanical things repeatedly. It looks up a widget by object name, it selects an edit's text and types over it, and it queues a lambda with QTimer::singleShot before calling a modal Edit(). None of these is what the test is about, yet together they take up much of its text. A reader who wants to know which port is refused has to read past findChild and QStringLiteral to find the value 70000.

The lookup is the most frequent of the three. AnswerSaveAs calls findChild for ProjectNameEdit and SaveButton, and the options test wraps the call in the edit and label lambdas. It then goes back to bare findChild calls for the two radio buttons and for the proxy and server edits. ProxyPortEdit alone is looked up three times with the full expression. The lambdas are not used there: they search from form, and only for line edits and labels, while those steps look up radio buttons or start from advanced.

These lookups also share a weakness. findChild returns nullptr when no child has the given name and class, and the present lines dereference the result at once. If MetricMode3 were renamed in the dialog, the click would go through a null pointer, and the run would probably end in a crash that says nothing about the name. One shared lookup can record a failure carrying that name first.

I therefore add a small template, ChildNamed, that takes the window, the object name and the widget class as a template argument. It calls findChild with QString::fromLatin1, as the two lambdas do now, and checks the result with EXPECT_NE, streaming the name into the failure. For "MetricMode3" on the present dialog it returns the same radio button as before. For a misspelt name it records a failure with that name and returns nullptr.

EXPECT_NE does not stop the caller, so a missing widget would still be dereferenced on the next line. I accept that. ASSERT_NE needs a function returning void, which would force an output parameter on each lookup, or a null check at each call site. The test has to be corrected in that situation anyway, and the recorded name says where to look. The only gain I claim is the name in the output, not a clean recovery.

The second mechanic is typing over a text. The motor weight, the elevation 11000 and the elevation 300 are each entered by selectAll followed by keyClicks on the same edit, and the widget is looked up separately for each of the two calls. Retype does both on one pointer. It takes a QString, so the literals convert just as they do when they are passed to keyClicks directly.

The values confirm that nothing changes here. After the switch to metric the elevation edit holds 304.8. Under the present lines selectAll marks those characters and typing 11000 replaces them, so the edit holds 11000 and its text colour is checked to be red. Under Retype the same two calls run in the same order, so the edit again holds 11000 and the colour check sees the same state. The later 300 replaces 11000 in the same way.

I leave the first three keyClicks calls of the options test alone. They type 1000, 29.92 and 59 without selecting anything first, and the conversion checks that follow depend on the plain typed values. Using Retype there would suggest that the edits hold something to replace. The advanced dialog's edits keep setText for a similar reason: those steps set a value instead of simulating keys, and changing that would alter how the test drives the dialog.

The third mechanic is the modal dialog. Edit() blocks until the dialog closes, so the steps must be queued before it is called. Today each of the four openings writes the singleShot above and the Edit() call below, with the link between them explained in a comment at best. EditWithSteps takes the dialog and the steps, queues the steps and returns what Edit() returns. Its single comment explains the zero delay for all four uses.

TOptionsForm and TAdvancedOptionsForm each declare their own Edit(), and their common base QDialog has no such function, so the helper is a template on the dialog type. Passing a QDialog and calling exec() instead would be wrong, because Edit() also brings the controls in line with the settings before it shows the dialog. The steps are captured by value in the queued lambda, so the callable does not depend on the helper's parameter still being alive.

This moves one thing that deserves care. At present the expected message is declared between the singleShot and the Edit() call, which works because the queued steps run only once an event loop starts. With both calls inside EditWithSteps, the declaration has to come before the helper. RecordingMessages takes expectations in order and fails on an unannounced message, so I checked that no other message can arrive in between. The helper only queues and opens, so there is no such message.

For the proxy dialog, the present order is to queue the steps, declare kProxyPortMessage and open. The first accept with port 70000 is then refused and matches the expectation, and the second with 8080 closes the dialog with Accepted. The new order declares the message, queues the steps and opens. From the first accept onwards the sequence is identical, and the result is still compared with QDialog::Accepted. The server dialog works the same way with "bad host:99999" and its message.

I store the return value in one result variable and compare it on the line after each call. Nesting the whole lambda inside EXPECT_EQ would put assertions inside the argument of another assertion, which is hard to read and gives a long expression in a failure message. The checks against Accepted and Rejected keep their expected values and their positions directly after the dialog closes, so the settings checks that follow still see the same moment.

AnswerSaveAs keeps its own singleShot, because the window it answers is opened by another action and not by an Edit() call that the test makes itself. It only gains the shared lookup. No new test case is needed, since the existing checks already cover each path through the helpers: a refused and then accepted value, a cancelled dialog, and both dialog types. What has to hold afterwards is that those same checks pass with the same typed texts and the same messages, in the same order.

@@ -84,6 +84,30 @@
     int closings = 0;
 };
 
+// The window's child of that class and object name; a name without such a child fails the test and
+// yields nullptr.
+template <typename Widget>
+Widget* ChildNamed(const QWidget& window, const char* name) {
+    auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// Types a text over everything the edit holds.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Opens a dialog with its modal Edit(), runs the steps while it is open and returns its result.
+// Messages the steps provoke must be announced before the call.
+template <typename Dialog, typename Steps>
+int EditWithSteps(Dialog& dialog, const Steps& steps) {
+    // Queued with a zero delay so the steps run inside the modal loop that Edit() starts.
+    QTimer::singleShot(0, [steps] { steps(); });
+    return dialog.Edit();
+}
+
 // Answers the next modal "Save Project As" window with a name, or cancels it.
 void AnswerSaveAs(const QString& name) {
     // Queued with a zero delay so it runs inside the modal dialog's own event loop; it must be
@@ -92,8 +116,8 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Project As"));
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ProjectNameEdit"));
-        auto* save = dialog->findChild<QPushButton*>(QStringLiteral("SaveButton"));
+        auto* edit = ChildNamed<QLineEdit>(*dialog, "ProjectNameEdit");
+        auto* save = ChildNamed<QPushButton>(*dialog, "SaveButton");
         edit->clear();
         // Checked right after clearing: an empty edit leaves Save disabled.
         EXPECT_FALSE(save->isEnabled()); // only a non-blank name can be saved
@@ -112,9 +136,7 @@
     {
         ProgramRun run(data, messages);
         EXPECT_FALSE(run.form->isWindowModified());
-        // Selecting first makes the typed "9.9" replace the weight rather than add to it.
-        run.Edit(C::MotorWeightEdit)->selectAll();
-        QTest::keyClicks(run.Edit(C::MotorWeightEdit), "9.9");
+        Retype(run.Edit(C::MotorWeightEdit), "9.9");
         EXPECT_TRUE(run.form->isWindowModified());
         // The "[*]" placeholder is where Qt shows the modified mark.
         EXPECT_TRUE(run.form->windowTitle().endsWith(QStringLiteral("Untitled[*]")));
@@ -209,15 +231,17 @@
     const ConfigurationFiles files = ConfigurationFilesFor(data.path(), data.path() / "work");
     ASSERT_TRUE(WriteConfiguration(files.current, settings, kConfigurationVersion, messages));
     TOptionsForm form(settings, files, NumberLocale{}, messages);
-    auto edit = [&](const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    auto label = [&](const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
-
-    // Runs inside the modal loop that form.Edit() starts below.
-    QTimer::singleShot(0, [&] {
+    const auto edit = [&](const char* name) { return ChildNamed<QLineEdit>(form, name); };
+    const auto label = [&](const char* name) { return ChildNamed<QLabel>(form, name)->text(); };
+    const auto chooseMode = [&](const char* name) { ChildNamed<QRadioButton>(form, name)->click(); };
+
+    // The refusal of 11000 m below.
+    messages.Expect("Flying field elevation must be between -304 and +10972 metres.");
+    int result = EditWithSteps(form, [&] {
         QTest::keyClicks(edit("ElevationEdit"), "1000");
         QTest::keyClicks(edit("PressureEdit"), "29.92");
         QTest::keyClicks(edit("TemperatureEdit"), "59");
-        form.findChild<QRadioButton*>(QStringLiteral("MetricMode3"))->click();
+        chooseMode("MetricMode3");
         // Switching to MetricMode3 converts the fields: 1000 ft × 0.3048 = 304.8 m, 29.92 inHg is
         // about 101.3 kPa, (59 − 32) × 5/9 = 15 °C.
         EXPECT_EQ(edit("ElevationEdit")->text(), QStringLiteral("304.8"));
@@ -225,21 +249,16 @@
         EXPECT_EQ(edit("TemperatureEdit")->text(), QStringLiteral("15"));
         EXPECT_EQ(label("ElevationLabel"), QStringLiteral("m"));
         // 11000 m is out of range: refused on OK with the metres message; the dialog stays open.
-        edit("ElevationEdit")->selectAll();
-        QTest::keyClicks(edit("ElevationEdit"), "11000");
+        Retype(edit("ElevationEdit"), "11000");
         // The text turns red as soon as the value is out of range, before OK is pressed.
         EXPECT_EQ(edit("ElevationEdit")->palette().color(QPalette::Text), QColor(Qt::red));
         // Refused: the range message is recorded and the dialog stays open.
         form.accept();
         EXPECT_TRUE(form.isVisible());
-        edit("ElevationEdit")->selectAll();
-        QTest::keyClicks(edit("ElevationEdit"), "300");
+        Retype(edit("ElevationEdit"), "300");
         form.accept();
     });
-    // Registered before Edit() runs the queued steps, so the refusal message is expected when it
-    // comes.
-    messages.Expect("Flying field elevation must be between -304 and +10972 metres.");
-    EXPECT_EQ(form.Edit(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(settings.measurementMode, AllMetric);
     Settings stored;
     // ReadConfiguration returns the version string of the file; the elevation was written as
@@ -249,42 +268,44 @@
 
     // The close box acts as Cancel: the file's settings come back, the recent list stays.
     settings.recentProjects[0] = "Kept";
-    QTimer::singleShot(0, [&] {
-        form.findChild<QRadioButton*>(QStringLiteral("MetricMode0"))->click();
+    result = EditWithSteps(form, [&] {
+        chooseMode("MetricMode0");
         EXPECT_EQ(label("ElevationLabel"), QStringLiteral("ft"));
         form.close();
     });
-    EXPECT_EQ(form.Edit(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(settings.measurementMode, AllMetric);
     EXPECT_EQ(settings.elevation, "300");
     EXPECT_EQ(settings.recentProjects[0], "Kept");
 
     // The proxy port must be a number from 0 to 65535 once a host is given.
     TAdvancedOptionsForm* advanced = form.Advanced();
-    QTimer::singleShot(0, [&] {
+    const auto advancedEdit = [&](const char* name) { return ChildNamed<QLineEdit>(*advanced, name); };
+    messages.Expect(std::string(kProxyPortMessage));
+    result = EditWithSteps(*advanced, [&] {
         // The spaces around the host are trimmed when stored.
-        advanced->findChild<QLineEdit*>(QStringLiteral("ProxyHostEdit"))->setText(QStringLiteral(" proxy "));
+        advancedEdit("ProxyHostEdit")->setText(QStringLiteral(" proxy "));
         // 70000 is above 65535, so the first accept is refused.
-        advanced->findChild<QLineEdit*>(QStringLiteral("ProxyPortEdit"))->setText(QStringLiteral("70000"));
+        advancedEdit("ProxyPortEdit")->setText(QStringLiteral("70000"));
         advanced->accept();
         EXPECT_TRUE(advanced->isVisible());
-        advanced->findChild<QLineEdit*>(QStringLiteral("ProxyPortEdit"))->setText(QStringLiteral("8080"));
+        advancedEdit("ProxyPortEdit")->setText(QStringLiteral("8080"));
         advanced->accept();
     });
-    messages.Expect(std::string(kProxyPortMessage));
-    EXPECT_EQ(advanced->Edit(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(settings.proxyHost, "proxy");
     EXPECT_EQ(settings.proxyPort, "8080");
 
     // The exchange server: a bad one is refused with the field selected and nothing stored (the
     // proxy neither); a good one is stored trimmed.
     settings.server = "old.example:81";
-    QTimer::singleShot(0, [&] {
-        auto* server = advanced->findChild<QLineEdit*>(QStringLiteral("ServerEdit"));
+    messages.Expect(InvalidServerMessage("bad host:99999"));
+    result = EditWithSteps(*advanced, [&] {
+        auto* server = advancedEdit("ServerEdit");
         EXPECT_EQ(server->text(), QStringLiteral("old.example:81"));
         // The port is changed together with a bad server; when the server is refused the port is
         // not stored either, and 3128 arrives only with the good server.
-        advanced->findChild<QLineEdit*>(QStringLiteral("ProxyPortEdit"))->setText(QStringLiteral("3128"));
+        advancedEdit("ProxyPortEdit")->setText(QStringLiteral("3128"));
         server->setText(QStringLiteral("bad host:99999"));
         advanced->accept();
         EXPECT_TRUE(advanced->isVisible());
@@ -294,8 +315,7 @@
         server->setText(QStringLiteral(" 127.0.0.1:8080 "));
         advanced->accept();
     });
-    messages.Expect(InvalidServerMessage("bad host:99999"));
-    EXPECT_EQ(advanced->Edit(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(settings.server, "127.0.0.1:8080");
     EXPECT_EQ(settings.proxyPort, "3128");
 }
